The guard tests stop at the moment a guard steps in. After a refused entry, a declined stop, commands refused during a download, a stopped download or a download that timed out, they do not check that the operator can carry on. A guard that left something behind and blocked the next click would pass unnoticed.

Extend these tests so that a corrected entry goes out, a download that was left running finishes with its records on show, a refused command works afterwards, and a new download succeeds after a stopped or failed one. Keep the existing checks.

The tests here describe what a guard prevents, and most of them end right there. In the refused branch of the address test, one message has been recorded, `requestCount()` still equals `before`, and `ComboBox4` keeps the typed text; then the function returns. That proves the refusal, but not that the window is usable after it. The operator's next action is always to correct the entry and click again, so that is the step I want to pin down.

Take "地址256" as the typed address. Under the present lines the test sees one message and no request, and stops. A guard that refused correctly but left a busy flag set, or went on using the old text, would still pass. With the new lines the test then types "地址5" into the same box and clicks `SpeedButton1` again. It expects exactly one request, whose byte 1 is 5, and a message count that is still 1.

The list-entry test has the same gap, but there I prefer to change the shape of the data. Today a refused row carries the value -1 and the body returns early, so refused rows never reach the checks on the code and the payload byte. I replace that marker with a `refused` column, which holds the entry typed first, or an empty text when the row has none. After the optional refusal every row goes through the same path.

For the row "new address past the list" this means "地址300" is typed first and refused with one message and no request, which is what the test checks now. Then "地址9" is typed, and the request must carry code 0x04 with payload byte 0 equal to 9. The power mode row does the same with "睡眠模式" followed by "省电模式", and expects 1 at payload byte 10. The rows without a refused entry keep their present expectations, including that no message appears.

I considered keeping -1 and adding a separate corrected text and value for the refused rows. That would leave two copies of the request checks, one in each branch, and the three accepted rows would carry columns they do not use. With `refused` in front, `value` always means the byte that must go out, and the message count at the end is 0 or 1 depending on whether a refusal came first.

The download tests need a common definition of a finished download. `downloaded` waits until the table has one row per record plus the heading row, and then until the link is idle. `HistoryCells` defines its row count as the records plus one, so 1500 records give 1501 rows. The stopped and failed downloads are checked to leave 21 rows, so the condition cannot be met by the placeholder. I prefer this to waiting on `downloadCount`, which already holds 600 after the failed download in the early-ending test and therefore says nothing about completion.

`stoppingADownload` already answers "no" once, but it answers "yes" right afterwards, so it cannot show that the declined download ever finishes. I give that case its own test. It clicks `Button16` after packet 1 has been requested, declines, and expects the download to be still active. Then all 1500 records must arrive, packet 5 must have been requested, and the question must have been asked only once. With six packets of 250 numbered from 0, packet 5 is the last.

In `commandsWaitForARunningDownload` the last checks only say that the download is still active and that the button still reads "正在下载". A refused command that disturbed the response timer would show up later, when the next packet fails to arrive. The test therefore now waits for the 1500 records. After that it clicks the clock button, which was refused earlier, and expects the single code 0x1a to go out with no new message.

That test runs at 9600 baud, so waiting for the end costs some seconds. A packet is at most about 1000 bytes, which takes roughly one second on the line, so six packets should fit well within the 15 seconds of `WaitMs`. I keep the slow line, because it guarantees that the download is still running during the clicks. For the same reason I do not split the clicks into separate rows, since each row would have to pay for a complete download.

After a stop, the present test sends a clock command and checks that it is answered at 9600. It does not try the thing the operator stopped. I add a second download in the same window, placed after the check that packet 5 was never requested, because the complete download does request it. The new lines then expect packet 5, 1501 table rows and statistics with a count above zero.

The early-ending test needs more care. It sets the response time-out to 300 ms, and its fault is a silence for up to nine answers to packet 1, some of which may still be pending when the download gives up. Before the third download I clear the faults and restore the time-out that was read at the start. A connect answer at 9600 baud is probably long enough to come close to 300 ms, and the test should not depend on that margin.

The status text after the failure asks the operator to connect again, so the test does exactly that with `Button2` and waits for `ready()`. It first waits for a new request to arrive, because the connected flag might still be set from the first connect and `ready()` could then return too early. I compare with "greater than `before`" and not with an exact count, because a connect is probably followed by further reads.

The third download must match the first one and not merely be non-empty. I copy the first 600 rows of `store.values` and the statistics once the first download is complete, and compare them with the store after the third. The simulated instrument keeps its records, so they should be equal. This catches a leftover from the failed attempt, such as records from 250 onwards staying zero. The curve must also hold data again, since the preceding checks prove it was emptied.

I leave the unplugged-adapter test alone. Its pseudo-terminal is closed by the fault, and a simulator serves one transport, so a recovery there would need a second instrument and a different bench. The fixed-port test and the tests for destructive clicks already carry on after the refusal, so they need nothing either. Besides the `downloaded` helper, the only additions around the cases are the `<vector>` include, the slot declaration, and a sentence in the comment at the top that says what the file now covers.

@@ -1,7 +1,8 @@
 // What stands between an operator's click and the instrument: the address the box shows, typed
 // or chosen, is the one the frame carries; a click that erases or ends something asks first (a
 // click made in code never does); nothing else is sent while a download runs, which the download
-// button can stop; an adapter pulled during an exchange ends it at once.
+// button can stop; an adapter pulled during an exchange ends it at once. What was refused, declined,
+// stopped or timed out leaves nothing in the way of the operator's next click.
 
 #include "../support/logger_downloads.h"
 #include "../support/window_bench.h"
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <qcustomplot.h>
+
+#include <vector>
 
 class TestCommandGuards : public QObject {
     Q_OBJECT
@@ -33,6 +36,7 @@
     void destructiveClicksAsk_data();
     void destructiveClicksAsk();
     void clicksInCodeNeverAsk();
+    void decliningTheStopLetsTheDownloadFinish();
     void commandsWaitForARunningDownload();
     void stoppingADownload();
     void downloadEndingEarlyShowsNothingOld();
@@ -48,6 +52,13 @@
 
 bool downloading(WindowBench& b) {
     return QTest::qWaitFor([&] { return b.w->link->state().downloadActive == 1; }, WaitMs);
+}
+
+// The download has ended with its records on show (the heading row and one row for each) and the
+// port closed. A download that was stopped or failed leaves the placeholder's 21 rows instead.
+bool downloaded(WindowBench& b, int records) {
+    const HistoryTableModel* table = b.w->historyTablePage->StringGrid2->table();
+    return QTest::qWaitFor([&] { return table->rowCount() == records + 1; }, WaitMs) && b.idle();
 }
 
 } // namespace
@@ -82,6 +93,14 @@
         QVERIFY2(b.messages.first().contains(QStringLiteral("地址255")), qPrintable(b.messages.first()));
         QCOMPARE(b.sim.requestCount(), before);
         QCOMPARE(b.w->ComboBox4->currentText(), typed); // the box keeps what the operator typed
+
+        // Put right, the same click goes out, and to the corrected address.
+        type(b.w->ComboBox4, QStringLiteral("地址5"));
+        b.w->SpeedButton1->click();
+        QTRY_COMPARE_WITH_TIMEOUT(b.sim.requestCount(), before + 1, WaitMs);
+        QCOMPARE(quint8(b.sim.request(before + 1).bytes.at(1)), quint8(5));
+        QCOMPARE(quint8(b.sim.request(before + 1).bytes.at(2)), quint8(0x1a)); // set clock
+        QCOMPARE(b.messages.size(), 1);
         return;
     }
     QTRY_COMPARE_WITH_TIMEOUT(b.sim.requestCount(), before + 1, WaitMs);
@@ -93,30 +112,37 @@
 
 void TestCommandGuards::typedListEntriesAreTheOnesSent_data() {
     QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("refused"); // typed and clicked first, nothing sent; empty: no such try
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("at");    // payload byte that carries the entry
-    QTest::addColumn<int>("value"); // -1: refused, nothing sent
+    QTest::addColumn<int>("value"); // what that byte must be for the typed entry
     QTest::newRow("new address") << "ComboBox5"
+                                 << ""
                                  << "地址9"
                                  << "Button11" << 0x04 << 0 << 9;
     QTest::newRow("new address by number") << "ComboBox5"
+                                           << ""
                                            << "9"
                                            << "Button11" << 0x04 << 0 << 9;
     QTest::newRow("new address past the list") << "ComboBox5"
                                                << "地址300"
-                                               << "Button11" << 0x04 << 0 << -1;
+                                               << "地址9"
+                                               << "Button11" << 0x04 << 0 << 9;
     QTest::newRow("power mode") << "ComboBox17"
+                                << ""
                                 << "省电模式"
                                 << "Button34" << 0x1E << 10 << 1;
     QTest::newRow("power mode not an item") << "ComboBox17"
                                             << "睡眠模式"
-                                            << "Button34" << 0x1E << 10 << -1;
+                                            << "省电模式"
+                                            << "Button34" << 0x1E << 10 << 1;
 }
 
 void TestCommandGuards::typedListEntriesAreTheOnesSent() {
     QFETCH(QString, box);
+    QFETCH(QString, refused);
     QFETCH(QString, typed);
     QFETCH(QString, button);
     QFETCH(int, code);
@@ -126,17 +152,23 @@
     QVERIFY(b.ready());
     b.w->link->setResponseTimeoutMs(300);
     const int before = b.sim.requestCount();
-    type(b.w->findChild<QComboBox*>(box), typed);
-    b.w->findChild<QPushButton*>(button)->click();
-    if (value < 0) {
+    auto* list = b.w->findChild<QComboBox*>(box);
+    auto* control = b.w->findChild<QPushButton*>(button);
+    QVERIFY(list && control);
+    if (!refused.isEmpty()) {
+        type(list, refused);
+        control->click();
         QCOMPARE(b.messages.size(), 1);
         QCOMPARE(b.sim.requestCount(), before);
-        return;
     }
+
+    // The entry goes out, whether it is the first one typed or the correction of a refused one.
+    type(list, typed);
+    control->click();
     QTRY_COMPARE_WITH_TIMEOUT(b.sim.requestCount(), before + 1, WaitMs);
     QCOMPARE(quint8(b.sim.request(before + 1).bytes.at(2)), quint8(code));
     QCOMPARE(int(quint8(b.lastPayload().at(at))), value);
-    QVERIFY(b.messages.isEmpty());
+    QCOMPARE(b.messages.size(), refused.isEmpty() ? 0 : 1);
 }
 
 void TestCommandGuards::readBackPrintCountIsTheOneSent() {
@@ -225,6 +257,25 @@
     b.w->settingsPage->Button12Click();
     QTRY_COMPARE_WITH_TIMEOUT(b.codes().mid(before), (QList<int>{0x06, 0x03, 0x06, 0x03}), WaitMs);
     QVERIFY(b.idle());
+    QCOMPARE(b.questions.size(), 1);
+}
+
+void TestCommandGuards::decliningTheStopLetsTheDownloadFinish() {
+    // The question comes up between two packets: a "no" must cost the download none of them.
+    WindowBench b(loggerWithRecords(1500, true)); // six packets of 250
+    QVERIFY(b.ready());
+    b.w->Button16->click();
+    QTRY_VERIFY_WITH_TIMEOUT(packetsAsked(b.sim).contains(1), WaitMs);
+
+    b.answerYes = false;
+    b.w->Button16->click();
+    QCOMPARE(b.questions.size(), 1);
+    QCOMPARE(b.w->link->state().downloadActive, 1);
+
+    QVERIFY(downloaded(b, 1500));
+    QVERIFY(packetsAsked(b.sim).contains(5)); // the last one
+    QCOMPARE(b.w->historyStore().downloadCount, 1500);
+    QVERIFY(b.w->historyStore().statCount[0] > 0);
     QCOMPARE(b.questions.size(), 1);
 }
 
@@ -254,6 +305,18 @@
     QCOMPARE(sentBesidesPackets(), before);
     QCOMPARE(b.w->link->state().downloadActive, 1);
     QCOMPARE(b.w->Button16->text(), QStringLiteral("正在下载"));
+
+    // The refusals cost the download nothing: all its records arrive.
+    QVERIFY(downloaded(b, 1500));
+    QCOMPARE(b.w->historyStore().downloadCount, 1500);
+
+    // What was refused while it ran goes out now.
+    b.messages.clear();
+    const int afterDownload = b.sim.requestCount();
+    b.w->SpeedButton1->click();
+    QTRY_COMPARE_WITH_TIMEOUT(b.codes().mid(afterDownload), QList<int>{0x1a}, WaitMs);
+    QVERIFY(b.idle());
+    QVERIFY(b.messages.isEmpty());
 }
 
 void TestCommandGuards::stoppingADownload() {
@@ -288,19 +351,30 @@
     QVERIFY(b.idle());
     QCOMPARE(b.sim.answerBaudRate(before + 1), 9600);
     QVERIFY(!packetsAsked(b.sim).contains(5));
+
+    // So is it for the download that was stopped: started again, it runs to its last packet.
+    b.w->Button16->click();
+    QVERIFY(downloaded(b, 1500));
+    QVERIFY(packetsAsked(b.sim).contains(5));
+    QCOMPARE(b.w->historyStore().downloadCount, 1500);
+    QVERIFY(b.w->historyStore().statCount[0] > 0);
 }
 
 void TestCommandGuards::downloadEndingEarlyShowsNothingOld() {
     // A first download fills the store, the statistics and the curve; a second one fails after
-    // its first packet. Nothing the first one left may show as the second one's.
+    // its first packet. Nothing the first one left may show as the second one's. A third one,
+    // after a new connect, shows all that the first one did.
     WindowBench b(loggerWithRecords(600, true));
     QVERIFY(b.ready());
+    const int usualTimeoutMs = b.w->link->responseTimeoutMs();
     b.w->link->setResponseTimeoutMs(300);
     b.w->Button16->click();
     HistoryStore& store = b.w->historyStore();
     QTRY_VERIFY_WITH_TIMEOUT(store.statCount[0] > 0, WaitMs);
     QVERIFY(b.idle());
     QVERIFY(store.statCount[0] > 0);
+    const HistoryStatistics firstStatistics = store.statistics();
+    const std::vector<ChannelValues> firstValues(store.values.begin(), store.values.begin() + 600);
     QCustomPlot* plot = b.w->historyCurvePage->Plot1->findChild<QCustomPlot*>();
     QVERIFY(plot && plot->graphCount() > 0 && !plot->graph(0)->data()->isEmpty());
 
@@ -316,6 +390,22 @@
     for (int g = 0; g < plot->graphCount(); ++g)
         QVERIFY(plot->graph(g)->data()->isEmpty());
     QCOMPARE(b.w->historyTablePage->StringGrid2->table()->rowCount(), 21);
+
+    // The operator connects again, as the status line asks, and downloads the same records.
+    b.sim.clearFaults(); // whatever is left of the silence
+    b.w->link->setResponseTimeoutMs(usualTimeoutMs);
+    const int before = b.sim.requestCount();
+    b.w->Button2->click();
+    QTRY_VERIFY_WITH_TIMEOUT(b.sim.requestCount() > before, WaitMs);
+    QVERIFY(b.ready());
+    b.w->Button16->click();
+    QVERIFY(downloaded(b, 600));
+    QCOMPARE(store.downloadCount, 600);
+    for (int i = 0; i < 600; ++i)
+        QVERIFY(store.values[size_t(i)] == firstValues[size_t(i)]);
+    QCOMPARE(store.statCount[0], firstStatistics.statCount[0]);
+    QCOMPARE(store.statMax[0], firstStatistics.statMax[0]);
+    QVERIFY(plot->graphCount() > 0 && !plot->graph(0)->data()->isEmpty());
 }
 
 void TestCommandGuards::unpluggedAdapterEndsTheDownloadAtOnce() {
